When the list of playing streams changes, a system audio channel opens the new streams before it closes the ones that ended or that the filter now leaves out. An excluded application therefore stays audible until the last new stream has opened. The new streams are also heard only once all of them have been tried, so a slow one holds back those already capturing, and their waiting audio can overflow. A refresh should silence what no longer belongs first, and then let each new stream be heard as soon as its capture runs.

`refreshStreams` walks the playing list once and does two jobs in that single loop. For an included stream whose capture is still running, it moves the entry from `streams_` to `kept`. For any other included stream, it creates a capture and starts it. Only after the loop does it call `replaceStreams`, which stops whatever remains in `streams_` and gives the mix its new set of rings. So both the closing and the listing wait until every new capture has been started or has failed.

That order has two consequences. First, a stream that the filter has just left out keeps delivering into a ring that the mix still lists, for as long as the opens take. For someone who excludes an application because it must not be on air, that is the wrong way round. Second, a capture that is already running fills a ring that the mix does not know yet. A ring holds 16384 frames, about 341 ms at 48 kHz, and frames that do not fit are dropped. Starting a capture is a request to the sound server, and its error type has a `timedOut` code, so one start can probably take longer than that.

Take a channel that hears streams 4 and 7, with a filter that now excludes 7 and a new list that holds 4, 7, 9 and 12. Under the present lines, 4 moves to `kept`, 9 starts, 12 starts, and only then is 7 stopped and the mix given the rings of 4, 9 and 12. If starting 12 takes 500 ms, stream 9 can deliver about 24000 frames in that time, so roughly 7600 of them are lost, and 7 is audible throughout.

I split the loop in two. The first pass only sorts: it moves the running, included entries to `kept` and hands them to `replaceStreams`, which stops the rest and lists the rings that stay. The second pass opens each included stream that `streams_` does not contain, adds it there and lists the rings again straight away. In the example, 7 is stopped before anything opens. The mix then gets the ring of 4, then those of 4 and 9, then those of 4, 9 and 12. Stream 9 no longer waits for 12.

Stopping the leftovers early while still listing the new rings together at the end would be a smaller change, but it would cure only the first problem. Opening the captures on another thread would keep the main thread free, but the channel's header reserves `refreshStreams`, `start` and `stop` for the main thread, and `streams_` has no lock. Listing after every successful start needs neither new state nor new threading. Its cost is one more published snapshot per opened stream, and the main thread pays for that. A refresh that opens nothing still publishes once, as it does now.

The rings are now collected from `streams_` in two places, so I put that loop into a small file-local function, `ringsOf`. It is a template because `Monitored` is a private type of the channel, so a free function cannot name it, and I want to leave the header alone. `replaceStreams` uses the same function and otherwise keeps its order: it stops the old captures before the assignment that destroys them.

A capture that has failed is still present in `streams_` but is not running. The first pass leaves it behind, so `replaceStreams` stops it, and the second pass no longer finds its index and opens it again with a fresh ring. The old capture is now stopped before its replacement starts, where today it is stopped afterwards. If the new start fails, the stream is not added, and the next refresh that lists it tries again, as the comment there already promises. The streams opened before it are already in the mix and are not affected.

One difference can be heard when several streams open in one refresh. The first of them can now produce blocks by itself before the second joins, whereas today they enter the mix together. That is how the mix already treats any stream that appears later: it counts as silence until it delivers and is then lined up with the newest audio of the others. I accept that, because holding back the first stream is exactly what loses its frames. The file's opening comment says that every path ends in `replaceStreams`, which is no longer true of a refresh, so it has to change too.

A test should use fake captures that record the order of their calls. With one stream dropped from the list and another added, the dropped capture's `stop` must come before the added one's `start`. With two added streams, the second one's `start` can make the first deliver 1024 frames and check that a block comes out before that `start` returns. A third case should let the second start fail and expect `monitoredStreamCount()` to count only the first.

@@ -1,14 +1,29 @@
 /*
  * Keeps a set of running captures in step with the list of playing streams. Each capture's
  * callback writes to its own ring, the mix sums the rings, and finished blocks go to `process`.
- * Starting, stopping and refreshing while running all end in `replaceStreams`, which stops the
- * captures left over and gives the mix its new rings.
+ * Starting, stopping and refreshing while running all use `replaceStreams`, which stops the
+ * captures left over and takes their rings out of the mix. A refresh does that first and then
+ * opens the missing streams one at a time; each joins the mix as soon as its capture runs.
  */
 #include "audio/SystemAudioChannel.h"
 
 #include "base/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The rings of a map of monitored streams, as the mix takes them. A template because the map's
+// value type is private to the channel.
+template <class MonitoredStreams>
+PlayingStreamMix::Streams ringsOf(const MonitoredStreams& streams) {
+    PlayingStreamMix::Streams rings;
+    rings.reserve(streams.size());
+    for (const auto& [index, monitored] : streams) rings.push_back(monitored.ring);
+    return rings;
+}
+
+}  // namespace
 
 SystemAudioChannel::SystemAudioChannel(std::string id, std::string name, SystemAudioFilter filter,
                                        StreamFactory makeStream, const HostClock& clock)
@@ -36,17 +51,23 @@
     // `lastPlaying_` itself; assigning a vector to itself leaves it unchanged.
     lastPlaying_ = playing;
     if (!running_) return;
+
+    // What ended, failed or is left out by the filter goes first, so that none of it is heard
+    // while the missing streams are opened.
     std::map<std::uint32_t, Monitored> kept;
     for (const auto& stream : playing) {
         if (!filter_.includes(stream)) continue;
-        if (auto found = streams_.find(stream.index);
-            found != streams_.end() && found->second.capture->isRunning()) {
-            // Moving the entry out of `streams_` spares it: whatever remains there is stopped by
-            // `replaceStreams`.
-            kept.emplace(stream.index, std::move(found->second));
-            streams_.erase(found);
-            continue;
-        }
+        auto found = streams_.find(stream.index);
+        if (found == streams_.end() || !found->second.capture->isRunning()) continue;
+        // Moving the entry out of `streams_` spares it: whatever remains there is stopped by
+        // `replaceStreams`.
+        kept.emplace(stream.index, std::move(found->second));
+        streams_.erase(found);
+    }
+    replaceStreams(std::move(kept));
+
+    for (const auto& stream : playing) {
+        if (!filter_.includes(stream) || streams_.contains(stream.index)) continue;
         // A failed stream's ring starts afresh.
         Monitored monitored{makeStream_(), PlayingStreamMix::makeStream()};
         // Monitor streams are asked for in the common format, so they sum without conversion.
@@ -66,12 +87,13 @@
             qCWarning(lcAudio).noquote()
                 << "AudioMixer [" << id().c_str() << "] can't hear"
                 << stream.applicationName.c_str() << ":" << started.error().message().c_str();
-            // Not kept, so the next refresh that still lists this stream tries again.
+            // Not added, so the next refresh that still lists this stream tries again.
             continue;
         }
-        kept.emplace(stream.index, std::move(monitored));
+        // Heard from here on: opening the next stream may take longer than this ring can hold.
+        streams_.emplace(stream.index, std::move(monitored));
+        mix_.setStreams(ringsOf(streams_));
     }
-    replaceStreams(std::move(kept));
 }
 
 void SystemAudioChannel::replaceStreams(std::map<std::uint32_t, Monitored> kept) {
@@ -79,9 +101,7 @@
     for (auto& [index, monitored] : streams_)
         monitored.capture->stop();  // ended, failed or left out
     streams_ = std::move(kept);
-    PlayingStreamMix::Streams rings;
-    for (const auto& [index, monitored] : streams_) rings.push_back(monitored.ring);
-    mix_.setStreams(std::move(rings));
+    mix_.setStreams(ringsOf(streams_));
 }
 
 }  // namespace qm
